Tapping the back button on the role creation scene to look at the existing roles throws away the job, gender and name the player had set. When the scene is shown again, it starts from a new random choice, so a typed name has to be remembered and entered again. Keep what the form held when back was tapped, and restore it the next time the scene is shown in the same login, including whether the server had refused the name. A box left empty should still get a drawn name. A choice whose creation request is still unanswered should not be kept. First visits stay random.

Each time the scene is entered, onEnter ends by setting job_ from drawIndex(3) and gender_ from drawIndex(2), lighting the two tab groups and calling randomName. Nothing before those draws asks whether the player has been here already. The btn_back handler checks that the account still has roles and then goes straight to SceneSelectRole. Between the two, everything the player set is lost.

Job and gender take one tap each to restore, but the name is the costly part. A player who types a name, goes back to compare it with the existing roles and then returns finds a drawn name in the box. For a form with only three inputs, that makes the back button an unpleasant surprise.

The three values live in the scene object: job_, gender_ and the text of edit_. I expect scenes::enter to build a new scene object for each visit, although that still has to be checked in the application object. If it does, another member would be lost with the old object. The kept choice therefore belongs in this file's unnamed namespace, outside any scene object, as a small Choice record with the job, the gender, the name and the refused-name flag.

Storage at that level outlives more than it should, so the record needs an owner. Session has serial(), a number never given to another session in the process, and reloadCount(), which goes up with each full reload. I store both beside the choice and compare both when it is taken. A return to login probably runs a full reload, so one account's unfinished role should not appear for the next account. I still want to confirm that this path does go through requireAll.

The moment of keeping matters as well. I could store the choice on each change of tab or text, or in the destructor, but then any way of leaving the scene would feed the next visit, including a successful creation. The player would start the second role with the name of the first. Only the back button means that the player is stepping aside and may return, so only its handler keeps anything.

Taking the choice empties the storage, whether or not it matches the session. A kept choice therefore serves one visit. If the player then creates the role, the next visit finds nothing and draws at random, without any clearing code in the answer handling. If the player taps back again, the handler stores the form afresh.

Take a player with job 2, gender 1 and the name "Moon" who taps back and later opens the scene again. Under the present lines the form shows a job between 1 and 3, a gender of 1 or 2 and a drawn name; job and gender match the earlier ones in one case out of six, by luck. Under the new lines, takeChoice returns job 2, gender 1 and "Moon". The tabs are lit for those values, the box and the label show "Moon", and refresh runs after job_ and gender_ are set, as it does today.

The refused-name flag has to travel with the name. When nameTaken_ is set, the next tap on the box is meant to empty it. If the name came back without the flag, the player would have to delete a name already known to be unusable. If the flag came back without the name, a fresh name would be wiped at the first tap. Choice holds both, and onEnter assigns nameTaken_ from it. When a replacement name is drawn for an empty box, the flag is cleared at the same time.

The empty box needs a decision. A player may clear the name and then tap back, so the kept name is an empty string. Today the scene always opens with a name in the box, and I want to preserve that. An empty name in the starting choice therefore means that one still has to be drawn, and the draw uses the gender in that choice. With a kept job 3, gender 2 and an empty box, the scene opens on job 3 and gender 2 with a name from the second list of given names. A first visit takes the same path, because drawChoice leaves the name empty.

A request still under way is the other special case. While waiting_ is true, the choice has already been sent and the role may exist by the time the player returns. Offering the same name again would probably lead only to a duplicate-name refusal. The handler skips keeping in that state, so the next visit draws as it does now. The back button itself still leaves the scene, since blocking it could trap a player whose answer never arrives.

The text in the box may also be longer than the form allows if back is tapped before editing has ended. cutName is what the box applies when editing ends: it limits the text to whole characters within 21 bytes. Passing the text through it while keeping the choice means that eight Chinese characters of three bytes each, 24 bytes in all, come back as seven characters. A shorter name comes back exactly as typed.

This calls for a little reshaping of randomName. Its work has two halves, drawing a name for a gender and putting a name on screen, and onEnter now needs each on its own. I move them into drawName and showName with the statements otherwise as they are, so group drawing, the choice of list and the cut keep their present behaviour. randomName still clears nameTaken_ first and then combines the two. In onEnter the random draws still come in the order job, gender, name.

The class declaration needs nothing new, because the helpers use only what the scene already offers publicly: editBox, findAs and cutName. The handler itself reads the private fields and the session. The file only gains the standard headers for std::optional and std::exchange. The comment at the top says that the scene starts from a random choice, which is no longer the whole truth, so it has to mention the kept one.

A test should enter the scene with an account that has roles, set job, gender and a distinctive name, tap back, enter again and expect all three. The name is the strongest check, since job and gender can match by chance. Further cases worth pinning down are an emptied box, which must open with a name; a refused name, which must still be emptied by the first tap after the return; and a tap on back while waitingForAnswer is true, after which the typed name must not return. A full reload between the two visits should also give a fresh draw, and a third visit without another back tap must not find the old choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a job, a gender and a name, and asks the server to create the role.
- * onEnter builds the controls and starts from a random choice; setJob and setGender change it and
- * refresh redraws the picture and description. create checks the name and sends the request, and
+ * onEnter builds the controls and starts from the choice the back button kept earlier in this
+ * login, or else from a random one; setJob and setGender change it and refresh redraws the
+ * picture and description. create checks the name and sends the request, and
  * onAnswer either records the new role and enters SceneLoading or unlocks the form again. job_
  * runs from 1 to 3 and gender_ from 1 to 2, and the tables, picture names and network values are
  * all derived from them.
@@ -21,6 +22,9 @@
 #include "engine/ui/Text.h"
 #include "platform/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace scenes {
 
 namespace {
@@ -39,6 +43,64 @@
     {"fs", "以长时间锻炼的内功为基础，能发挥强大的攻击型魔法，魔法攻击卓越，体力较弱。"},
     {"ds", "以强大的精神力作为基础，治疗术起死回生，施毒术闻名天下，召唤术出神入化，攻防均衡。"},
 };
+
+// What the player can set in the form.
+struct Choice {
+    int job = 1;
+    int gender = 1;
+    std::string name;        // empty: a name is still to be drawn
+    bool nameTaken = false;  // the server has refused the name
+};
+
+// The choice kept by the back button for the next visit. It is held outside the scene, whose own
+// fields end with it, and belongs to one login: another session or a full reload makes it void.
+struct KeptChoice {
+    uint64_t session = 0;  // Session::serial
+    int reloads = 0;       // Session::reloadCount
+    Choice choice;
+};
+std::optional<KeptChoice> keptChoice;
+
+void keepChoice(const Session* s, Choice choice) {
+    keptChoice.reset();
+    if (s) keptChoice = KeptChoice{s->serial(), s->reloadCount(), std::move(choice)};
+}
+
+// Hands the kept choice out once; nothing when there is none or it was made in another login.
+std::optional<Choice> takeChoice(const Session* s) {
+    const std::optional<KeptChoice> kept = std::exchange(keptChoice, std::nullopt);
+    if (!s || !kept) return std::nullopt;
+    if (kept->session != s->serial() || kept->reloads != s->reloadCount()) return std::nullopt;
+    return kept->choice;
+}
+
+// A random job and gender. The name is left empty, since it is drawn for the gender.
+Choice drawChoice() {
+    Choice c;
+    // drawIndex counts from 0, so the 1 brings the draws into 1 to 3 and 1 to 2.
+    c.job = 1 + int(drawIndex(3));
+    c.gender = 1 + int(drawIndex(2));
+    return c;
+}
+
+// A random name for the gender (1 or 2), cut to what the box accepts.
+std::string drawName(int gender) {
+    const auto& families = Const::familyName();
+    // Families come in groups: a group is drawn first, then a name within it, so a name in a small
+    // group turns up more often than one in a large group.
+    const auto& group = families[drawIndex(families.size())];
+    const std::string_view family = group[drawIndex(group.size())];
+    // One list of given names per gender, the first for gender 1.
+    const auto& given = Const::firstName()[static_cast<size_t>(gender - 1)];
+    const std::string_view first = given[drawIndex(given.size())];
+    return SceneCreateRole::cutName(std::string(family) + std::string(first));
+}
+
+// Puts the name into the edit box and into the label that belongs to it.
+void showName(const SceneCreateRole& scene, const std::string& name) {
+    if (auto* box = scene.editBox()) box->setString(name);
+    if (auto* shown = scene.findAs<engine::ui::Text>("txt_edit")) shown->setString(name);
+}
 }  // namespace
 
 SceneCreateRole::SceneCreateRole(Session& session) : SceneBase("SceneCreateRole", session) {}
@@ -123,22 +185,37 @@
         NetClient* c = net();
         // Tested again at the tap, since the role list may have changed since the button was
         // shown.
-        if (c && !c->lasting()._netChars.empty()) scenes::enter("SceneSelectRole");
+        if (!c || c->lasting()._netChars.empty()) return;
+        // A choice already sent and not answered yet is not kept: its role may exist by the next
+        // visit. The name is cut here because the tap can come before editing has ended.
+        if (!waiting_) {
+            const std::string name = edit_ ? cutName(edit_->getText()) : std::string();
+            keepChoice(session(), Choice{job_, gender_, name, nameTaken_});
+        }
+        scenes::enter("SceneSelectRole");
     });
     if (ListenerGroup* l = listeners()) {
         l->addEventListener(Notify::EVENT_CREATECHARACTOR, [this](Event& e) { onAnswer(e.data); })
             .addEventListener(Notify::EVENT_PLATFORM_LOGOUT, [](Event&) { game::ExitToRelogin(); })
             .addEventListener(Notify::EVENT_KEYBOARD_PASSED, [](Event&) {});
     }
-    // drawIndex counts from 0, so the 1 brings the draws into 1 to 3 and 1 to 2.
-    job_ = 1 + int(drawIndex(3));
-    gender_ = 1 + int(drawIndex(2));
+    // A player coming back from the role list finds the form as it was left.
+    const std::optional<Choice> kept = takeChoice(session());
+    Choice start = kept ? *kept : drawChoice();
+    // The name follows the gender. A box that was left empty gets a new name too.
+    if (start.name.empty()) {
+        start.name = drawName(start.gender);
+        start.nameTaken = false;
+    }
+    job_ = start.job;
+    gender_ = start.gender;
+    // Kept with the name, so the next tap on the box still empties a refused one.
+    nameTaken_ = start.nameTaken;
     // The tabs are lit directly instead of through setJob and setGender, so the picture is drawn
     // once, by the refresh below.
     jobTabs_->setBright(job_);
     genderTabs_->setBright(gender_);
-    // The name follows the drawn gender.
-    randomName();
+    showName(*this, start.name);
     refresh();
     playMusic("role");
     if (unattended()) later(0.1, [this] { create(); });
@@ -176,17 +253,7 @@
 void SceneCreateRole::randomName() {
     // The new name replaces the refused one, so the next tap must not empty the box.
     nameTaken_ = false;
-    const auto& families = Const::familyName();
-    // Families come in groups: a group is drawn first, then a name within it, so a name in a small
-    // group turns up more often than one in a large group.
-    const auto& group = families[drawIndex(families.size())];
-    const std::string_view family = group[drawIndex(group.size())];
-    // One list of given names per gender, the first for gender_ 1.
-    const auto& given = Const::firstName()[static_cast<size_t>(gender_ - 1)];
-    const std::string_view first = given[drawIndex(given.size())];
-    const std::string name = cutName(std::string(family) + std::string(first));
-    if (edit_) edit_->setString(name);
-    if (auto* shown = findAs<engine::ui::Text>("txt_edit")) shown->setString(name);
+    showName(*this, drawName(gender_));
 }
 
 void SceneCreateRole::create() {
